A picture whose samples are stored as separate planes is always described to libtiff as having its samples interleaved. libtiff then expects one set of strips or tiles instead of one set per sample, so such a picture cannot be decoded properly. When the description says the planes are separate and there is a full set of pieces for each sample, libtiff should be told so. Other pictures should be described as they are today.

The entry for TIFFTAG_PLANARCONFIG is the constant PLANARCONFIG_CONTIG, although TiffImageDescription carries a planarConfiguration field. For a picture with separate planes this is more than a wrong label. libtiff derives the number of strips or tiles from this tag, and it also uses the tag for the row size and for the distance between samples in the horizontal predictor. With the contiguous value, it treats each piece as holding all the samples of its pixels.

Take a picture 100 wide and 200 high, with 3 samples, 100 rows per strip and separate planes. It has 2 strips per plane, so 6 lengths come in. Today the directory says contiguous, and libtiff counts 2 strips against those 6 lengths. The codec probably refuses to open on that mismatch, which still has to be checked. With the new rule, PiecesPerPlane gives 2, and 6 divided by 3 is also 2, so the entry becomes PLANARCONFIG_SEPARATE and libtiff counts 6 strips as well.

The simplest way would be to copy d.planarConfiguration into the entry. I prefer to check the number of pieces too, because a description may say separate while the caller supplies lengths for only one set. With the same picture and just 2 lengths, 2 is not a multiple of 3, so the entry stays contiguous as it is now. The separate value therefore appears only when the lengths really cover every plane. A picture with one sample also stays contiguous, since the two layouts are then identical.

The count has to use the height passed to BuildCodecDirectory and not d.height, because that height may be smaller when fewer strips or tiles are present. Strips span the full width, so they count as one piece across, while tiles are rounded up in both directions. A tile size or strip height of zero gives a count of 0, which selects the contiguous layout and avoids a division by zero. Dividing the number of lengths by the samples, instead of multiplying the pieces per plane, keeps the comparison free of overflow. The bits per sample, photometric value and fill order need no different treatment, because they describe the picture in the same way in both layouts.

A test can build directories and read back the planar configuration value: separate for the 6 lengths above, and contiguous for 2 lengths, for one sample, and for planarConfiguration 1. A tiled case is worth having too: 100 by 100 pixels in 64 by 64 tiles gives 4 tiles per plane, so 3 samples need 12 lengths. A decoding test should use LZW with the horizontal predictor, where a wrong sample distance would show. For separate planes, index runs through all pieces of the first sample before those of the second, and each output buffer holds one sample per pixel. tiff_decoder.cpp passes its own wanted size to decode, so whether it sizes and combines planes that way still has to be checked.

@@ -99,6 +99,30 @@
     return d.photometric == 5 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
 }
 
+// Strips or tiles that cover one plane down to height; 0 when the piece size is missing.
+uint64_t PiecesPerPlane(const TiffImageDescription& d, uint32_t height) {
+    const uint32_t pieceWidth = d.tiled() ? d.tileWidth : d.width;
+    const uint32_t pieceRows = d.tiled() ? d.tileLength : d.stripRows();
+    if (pieceWidth == 0 || pieceRows == 0) return 0;
+    const uint64_t across = (uint64_t{d.width} + pieceWidth - 1) / pieceWidth;
+    const uint64_t down = (uint64_t{height} + pieceRows - 1) / pieceRows;
+    return across * down;
+}
+
+// Separate planes are announced only when the pieces cover every plane; libtiff then expects all
+// pieces of the first sample, then all of the second, and so on.
+uint32_t CodecPlanarConfig(const TiffImageDescription& d, uint32_t height, size_t pieces) {
+    // With one sample both layouts are the same.
+    if (d.planarConfiguration != PLANARCONFIG_SEPARATE || d.samplesPerPixel < 2) {
+        return PLANARCONFIG_CONTIG;
+    }
+    // Example: 200 rows in strips of 100 make 2 strips per plane, so 3 samples need 6 pieces.
+    const uint64_t perPlane = PiecesPerPlane(d, height);
+    const bool complete = perPlane != 0 && pieces % d.samplesPerPixel == 0 &&
+                          pieces / d.samplesPerPixel == perPlane;
+    return complete ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+}
+
 // Swallows libtiff's errors and warnings; failures show through return values instead.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -123,7 +147,7 @@
         // Bit order is a property of the CCITT codings; other data is taken as it stands.
         {TIFFTAG_FILLORDER, TIFF_SHORT, {IsCcitt(d.compression) && d.fillOrder == 2 ? 2u : 1u}},
         {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {d.samplesPerPixel}},
-        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, {PLANARCONFIG_CONTIG}},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, {CodecPlanarConfig(d, height, lengths.size())}},
     };
     if (d.tiled()) {
         entries.push_back({TIFFTAG_TILEWIDTH, TIFF_LONG, {d.tileWidth}});
